The NPC window tests can read things that are not there. If Lena's window stops being drawn, the test for the height the player gives still finds its remembered size and passes. It also passes if her lines never reach the conversation, or if the height changes for a moment while they arrive. The amount test reads a shop it never checked, creates a missing amount by reading it, and starts its drag from where the field was before the typing. These tests should fail with a clear message in such cases, because a regression would otherwise go unnoticed.

The weakest spot is `npc_window()`. It looks Lena's window up with `ImGui::FindWindowByName` and complains only when the result is null. The toolkit keeps a window's record after the program stops drawing it, with its last position and size, so a non-null result says that the window existed at some time. The comment above `npc_window_rect()` promises the window as the toolkit placed it in the last frame, and the code does not guarantee that.

The test that suffers most is `a_height_the_player_gives_stays_while_lines_arrive`. Suppose the window is 400 points high, the drag leaves it at 340, and a fault makes the window disappear when the fourth line arrives. The present code still finds the remembered window, reads 340 and compares it with 340, so the test passes although the player has no window left. The thirty-line test is safer, because it asserts `window->Active` itself.

I want that condition inside `npc_window()`, so that no test has to remember it. The function returns the window only when it is found and `Active`. Otherwise it records a failure that says which of the two conditions was missing, and returns null. In the 340 example the read after the fourth line then gives null and the test fails there. The separate `Active` assertion in the thirty-line test becomes redundant, since the `ASSERT_NE` on the result now covers it.

`DrivenAppGlTest` already has `shown_window`, which checks `Active` and also that the window is not hidden. I considered calling it, but it takes a window id or an id source, while this file addresses the window by the full title from `npc_window_title`. I would have to rely on how the id is derived from that title. Keeping the lookup by name and adding the one condition that the thirty-line test already uses is the smaller step.

`npc_window_rect()` has a related problem. Without a window it returns a default `ImRect`, which has a height of zero, and the test carries on. In the resize test that would mean dragging from a grip at (-4, -4) and then checking whether zero is less than minus 30. The non-fatal failure is recorded by then, but the messages after it are noise. Returning `std::optional<ImRect>` makes the caller decide, and each caller here asserts that there is a value before using it.

The second way for the resize test to pass without testing anything is that Lena's lines do not arrive. Its claim is that the height stays while the conversation grows, yet nothing in it shows that the conversation grew. If the speech events were dropped, the height would stay at 340 for a trivial reason. The thirty-line test would notice, because it expects the window to grow by more than 100 points, but the resize test should stand on its own.

So I want a check that the line said last is in the log. The `NpcWindow` record keeps its conversation in `lines`, and `append_npc_line` appends to it, so the newest text belongs at the back. I compare with `ends_with` instead of full equality, because the program probably puts the speaker's name in front of the text. With `said_` at 11, the last entry has to end in "line 11". An entry ending in "line 1" does not satisfy that, so a log that stopped after the set-up is caught.

The resize test also measures only once, two frames after the tenth line. A window that jumps from 340 to 420 for one frame and then returns passes today, although a player would see it jump. Since `lena_says` runs one frame per line, the test can send the lines one at a time and compare the height after each. The message names the line number, so a failure points at the frame where it happened. I keep the final comparison after the two settling frames as well.

The amount test has its own version of the problem in `shop()`. That helper takes the first window with `at(0)` and dereferences its `shop` optional without looking. The thirty-line test asserts beforehand that there is one window with a shop, but the amount test does not. If the shop failed to open, reading the amount would dereference an empty optional, which is undefined behaviour instead of a test failure.

Then there is `amounts[3585]`. `amounts` is a `std::map`, and `operator[]` inserts a zero when the key is missing. With no entry for the apple row, the present check reports 0 instead of 3, which looks like a wrong amount and not a missing one. It also leaves a zero in the shop under test, so the program can no longer create the entry with its normal starting value of 1. A lookup with `find` that returns an optional leaves the state alone: a missing entry stays missing and compares unequal to 3.

With that reader in place, the test can also establish its starting point. The record documents that an amount is made with 1 when its row is first drawn, so the apple row should hold 1 before the click. Asserting this first shows that the later 3 comes from the typing. The total follows the same way: the apple costs 7, so 1 becomes 3 and the row reads "21 gold", exactly as the test expects today.

The drag has a staleness problem too. The field's rectangle is taken before the click, and the drag starts from it after the typing, when the row's total has grown from "7 gold" to "21 gold". If that ever shifts the row, the press lands beside the field and the failure says that the drag did not change the amount, which blames the wrong thing. I read the rectangle again after the typing. The horizontal position stays 20 points left of the original click, because that distance is what prevents a double click. An assertion then confirms that the point lies inside the field as now drawn.

The checks for one window and an open shop currently belong to the thirty-line test alone. They describe what the set-up is meant to achieve, so they fit better at the end of `SetUp`, after its four frames. Together with the drawn window and the first line in the log, they then guard every test, since GoogleTest skips the body when `SetUp` fails fatally. The thirty-line test loses nothing, because the same conditions are checked at the same moment, just before its body starts.

All of this stays within the tests, and the program's behaviour is not touched. What I rely on without having confirmed it is that a spoken line is stored with its text at the end, and that the height is steady in each frame after the drag. Both follow from what the window is supposed to do, but they should be confirmed by running the three tests. `std::optional` needs its header, and I include `<cstdint>` as well because the file already uses fixed-width integers without it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     session_->events.send(net::ev::NpcShopOpened{offers(), 500});
     lena_says(1);
     driver().frame(4);
+    ASSERT_EQ(app().interaction.npc_windows.size(), 1u);
+    ASSERT_TRUE(app().interaction.npc_windows[0].shop.has_value());
+    ASSERT_NE(npc_window(), nullptr);
+    expect_last_line_logged();
   }
 
   // Lena's lines "line 1" ... arriving one frame after another, `count` of them.
@@ -69,16 +75,31 @@
 
   core::Position lena_position() { return app().world_map.creatures.at(k_lena).position; }
 
-  // Lena's window as the toolkit placed it in the last frame.
-  ImRect npc_window_rect() {
+  // The line Lena said last has reached the log of her window: what a test then finds about the
+  // window, it finds with the conversation grown.
+  void expect_last_line_logged() {
+    const windows::NpcWindow* entry = windows::find_npc_window(app().interaction.npc_windows, "Lena");
+    ASSERT_NE(entry, nullptr) << "Lena has no window on the list";
+    ASSERT_FALSE(entry->lines.empty()) << "Lena's log is empty";
+    const std::string last_said = fmt::format("line {}", said_);
+    EXPECT_TRUE(entry->lines.back().ends_with(last_said))
+        << "Lena said \"" << last_said << "\", her log ends with \"" << entry->lines.back() << "\"";
+  }
+
+  // Lena's window as the toolkit placed it in the last frame; none when that frame did not draw it.
+  std::optional<ImRect> npc_window_rect() {
     const ImGuiWindow* window = npc_window();
-    return window != nullptr ? window->Rect() : ImRect();
-  }
+    if (window == nullptr) return std::nullopt;
+    return window->Rect();
+  }
+  // Lena's window when the last frame drew it, else null and a failure. The toolkit remembers a
+  // window that is no longer drawn, with its last size, so finding it is not enough.
   const ImGuiWindow* npc_window() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     const ImGuiWindow* window = ImGui::FindWindowByName(windows::npc_window_title("Lena").c_str());
-    EXPECT_NE(window, nullptr) << "Lena's window is not there";
-    return window;
+    if (window != nullptr && window->Active) return window;
+    ADD_FAILURE() << (window == nullptr ? "Lena's window is not there" : "Lena's window was not drawn last frame");
+    return nullptr;
   }
 
   // The widget of the last frame with this label lies wholly inside the window and the screen.
@@ -90,22 +111,29 @@
     EXPECT_TRUE(ImRect(ImVec2(0.0f, 0.0f), k_npc_screen).Contains(rect)) << label << " off the screen";
   }
 
-  windows::NpcShop& shop() { return *app().interaction.npc_windows.at(0).shop; }
+  // The amount set in the item's row; none without a shop or before the row was first drawn. It
+  // only looks: the map's operator[] would make a missing entry and change the shop under test.
+  std::optional<std::uint32_t> amount_of(std::uint16_t item_id) {
+    const windows::NpcWindow* entry = windows::find_npc_window(app().interaction.npc_windows, "Lena");
+    if (entry == nullptr || !entry->shop.has_value()) return std::nullopt;
+    const auto amount = entry->shop->amounts.find(item_id);
+    if (amount == entry->shop->amounts.end()) return std::nullopt;
+    return amount->second;
+  }
 
   int said_ = 0;
 };
 
 TEST_F(NpcWindowContent, thirty_lines_later_every_buy_button_and_the_chat_row_are_inside_the_window) {
-  ASSERT_EQ(app().interaction.npc_windows.size(), 1u);
-  ASSERT_TRUE(app().interaction.npc_windows[0].shop.has_value());
-  const float opened_height = npc_window_rect().GetHeight();
+  const std::optional<ImRect> opened = npc_window_rect();
+  ASSERT_TRUE(opened.has_value());
 
   lena_says(30);
   driver().frame(2);
+  expect_last_line_logged();
   const ImGuiWindow* window = npc_window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->Active);
-  EXPECT_GT(window->Size.y, opened_height + 100.0f) << "the window kept the height it opened with";
+  EXPECT_GT(window->Size.y, opened->GetHeight() + 100.0f) << "the window kept the height it opened with";
   EXPECT_EQ(window->ScrollMax.y, 0.0f) << "the window's content is taller than the window";
   const ImRect inside = window->InnerClipRect;
   for (std::size_t row = 0; row < offers().size(); ++row) expect_inside(fmt::format("row {} Buy", row), inside);
@@ -121,35 +149,53 @@
 }
 
 TEST_F(NpcWindowContent, a_height_the_player_gives_stays_while_lines_arrive) {
-  const ImRect before = npc_window_rect();
+  const std::optional<ImRect> before = npc_window_rect();
+  ASSERT_TRUE(before.has_value());
   // The resize grip in the window's bottom-right corner, dragged up by 60 points.
-  const ImVec2 grip(before.Max.x - 4.0f, before.Max.y - 4.0f);
+  const ImVec2 grip(before->Max.x - 4.0f, before->Max.y - 4.0f);
   driver().drag(grip, ImVec2(grip.x, grip.y - 60.0f));
-  const float players_height = npc_window_rect().GetHeight();
-  ASSERT_LT(players_height, before.GetHeight() - 30.0f) << "the drag did not resize the window";
-
-  lena_says(10);
+  const std::optional<ImRect> resized = npc_window_rect();
+  ASSERT_TRUE(resized.has_value());
+  const float players_height = resized->GetHeight();
+  ASSERT_LT(players_height, before->GetHeight() - 30.0f) << "the drag did not resize the window";
+
+  // The height holds in the frame of every line, not only once they have all arrived.
+  for (int i = 0; i < 10; ++i) {
+    lena_says(1);
+    const std::optional<ImRect> now = npc_window_rect();
+    ASSERT_TRUE(now.has_value()) << "after line " << said_;
+    EXPECT_EQ(now->GetHeight(), players_height) << "after line " << said_;
+  }
   driver().frame(2);
-  EXPECT_EQ(npc_window_rect().GetHeight(), players_height);
+  expect_last_line_logged();
+  const std::optional<ImRect> after = npc_window_rect();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->GetHeight(), players_height);
 }
 
 TEST_F(NpcWindowContent, one_click_on_an_amount_takes_typing_and_a_drag_still_changes_it) {
-  const test::WidgetRect amount = driver().widget("amount 0");
+  ASSERT_EQ(amount_of(3585), 1u) << "the apple row does not start at one";
+  const ImVec2 clicked = driver().widget("amount 0").centre();
   driver().click("amount 0");
   driver().frame();
   driver().type_text("3");
   driver().press_key(SDL_SCANCODE_RETURN);
   driver().frame(2);
-  EXPECT_EQ(shop().amounts[3585], 3u);
+  EXPECT_EQ(amount_of(3585), 3u);
   EXPECT_TRUE(driver().has_widget("21 gold")) << "the apple row's total is not three prices";
   EXPECT_EQ(driver().active_id(), 0u) << "Enter left the field being edited";
 
-  // Pressed 20 points left of the click, so that the press is no double click.
-  const ImVec2 from(amount.centre().x - 20.0f, amount.centre().y);
+  // Pressed 20 points left of the click, so that the press is no double click, and on the field as
+  // the last frame drew it: the row's total has grown since the click and may have moved it.
+  const test::WidgetRect field = driver().widget("amount 0");
+  const ImVec2 from(clicked.x - 20.0f, field.centre().y);
+  ASSERT_TRUE(ImRect(field.min, field.max).Contains(from)) << "the drag would start beside the field";
   driver().drag(from, ImVec2(from.x + 60.0f, from.y));
-  EXPECT_GT(shop().amounts[3585], 3u) << "the drag did not change the amount";
+  const std::optional<std::uint32_t> dragged = amount_of(3585);
+  ASSERT_TRUE(dragged.has_value()) << "the apple row has no amount after the drag";
+  EXPECT_GT(*dragged, 3u) << "the drag did not change the amount";
   EXPECT_EQ(driver().active_id(), 0u) << "the drag left the field as a text field";
-  EXPECT_TRUE(driver().has_widget(fmt::format("{} gold", 7 * shop().amounts[3585])));
+  EXPECT_TRUE(driver().has_widget(fmt::format("{} gold", 7 * *dragged)));
 }
 
 }  // namespace
